The messages of a script run leave the user guessing. When an output is the script or the other output, the message gives the path but not which output has to move. When the script is missing or is a directory, or when the live print or the dump cannot be opened, no reason follows. After a run with troubles, nothing says that the dump was still written, how many troubles there were, or where the journal stops if the cartridge filled up. State these things on standard error. Keep the present wording as the start of each existing message, and keep the returned values.

RunScript talks to its user only through standard error and a three-valued result, so each message has to carry enough for the user to act on. Several of them stop one step short, although the missing fact is already at hand or cheap to obtain.

The overwrite check is the first case. It walks over pairs of paths and prints the path of `a`, followed by "is the script itself" or "is the dump itself". The loop knows whether `a` is `run.dump` or `run.live`, but the message drops that. With dump `day.txt` and script `day.txt`, the present text is "mfdwrite: day.txt is the script itself". A live print given as `day.txt` produces exactly the same text, so the user has to go back over the command line to see which argument is wrong.

I extend that message and leave its beginning alone. For the dump it becomes "mfdwrite: day.txt is the script itself; the dump needs another file", and for the live print the last part reads "the live print needs another file". The address comparison `a == &run.dump` follows the pattern that the existing `b == &run.script` already uses, so the pairs do not need a third element.

The second case is the script that cannot be read. `CheckScriptFile` leaves `error` empty then, and the message is only "cannot read" and the path. I do not want to print `errno` at that point, because `CheckScriptFile` makes no visible promise to preserve it, and a stale value would give a wrong reason, which is worse than none.

Instead I ask the filesystem about the path once the check has failed. `std::filesystem::status` with an error code does not throw. A type of `not_found` becomes `ENOENT`, a directory becomes `EISDIR`, and otherwise the value of the error code is used, which is 0 when the status could be obtained. A mistyped `dya.txt` therefore goes from "mfdwrite: cannot read dya.txt" to "mfdwrite: cannot read dya.txt: No such file or directory", in the usual wording of the C library. I avoid reopening the script to learn the reason, since opening a pipe can block.

The third case is opening the outputs. Both sinks are `FileLineSink`, and its `Error()` is documented as the errno of the first failure, creation included. The message for a failed `dump.Close()` already prints `std::strerror(dump.Error())`, yet the two messages for a failed open ignore the same information. A dump in a directory that does not exist now gives "cannot write" and the path with nothing after it, and it will end with the system's reason as well. The live print keeps its own verb, "cannot create".

These three messages share one shape, so a small helper, `ReportCannot`, takes the verb, the path and an errno value. When the value is 0 it leaves out the colon and the text, because `strerror(0)` typically reads "Success", and that would be absurd after "cannot read". A script that exists but is unreadable for a cause that `status` does not reveal simply keeps today's message.

The last case is the end of a run with troubles. Today the handler reports each trouble and sets a `bool`, and the function returns `kTroubles` without another word. The user sees a column of complaints and has to know the meaning of the result to tell whether a dump exists. In a long script, the note that a full cartridge ended the journal can also be buried among other lines, although it means that the dump does not cover the whole script.

I replace the `bool` with a tally and print one closing line. With refusals at lines 4 and 9 of `day.txt`, the present code prints the two reports and returns `kTroubles`. The new code prints the same two reports and then "mfdwrite: out.mfd is written, with 2 troubles in day.txt: 2 refused", and returns the same value. If the single trouble is a full cartridge at line 812, the closing line is "mfdwrite: out.mfd is written, with 1 trouble in day.txt: 1 refused; the journal ends before line 812".

A full cartridge counts as a refusal, because the per-line report uses the same word for both and two separate entries reading "refused" would confuse. Its line number is kept apart, and only the first one is stored, since that is where the journal stops if further commands meet the same condition. I count troubles and avoid calling them commands, because one command could perhaps raise more than one. A kind outside the enumerators is counted as "failed", the word that `TroubleText` falls back to, so the parts always add up to the total.

The position of the closing line matters. It says that the dump is written, so it must come after `dump.Close()` has succeeded; printing it straight after the play would claim something that a failed rename could still make false. A run without troubles stays silent, which matters to scripts that treat any output on standard error as a warning. I considered putting the summary in the callers, since `mfdwrite` and `mfd` both switch on the result, but they receive only the enumerator and would need a wider interface to know the counts.

Nothing else about the run changes: the order of the overwrite checks, the discarding of the live print when the dump does not open, and the mapping to `kTroubles` and `kAllRan` all stay. The existing texts remain as prefixes, so a check that looks for them still matches; one that compares the entire standard error of these cases would probably need the longer text. The comment at the top of the file says that troubles change only the returned value, which stops being true once there is a closing line, so it has to be reworded.

A test should pin down the overwrite message for the dump and for the live print against the same script, and a missing script and a directory as script, each with its reason. It should also cover an output in a directory that does not exist. For the closing line, it should run a script with one refused command and one with several, to check the singular and the plural, and confirm that a clean script prints no closing line. A script that fills the cartridge should name the line of the first command refused for that cause.

@@ -2,7 +2,8 @@
  * Runs a journal script into a dump file and, if asked, a live print. RunScript first rules out
  * outputs that would overwrite an input, then checks the script, opens the outputs and plays. Both
  * outputs are temporaries until closed, and the failures before that point discard them. Troubles
- * with single commands are reported as they come and change only the returned value.
+ * with single commands are reported as they come and do not stop the run: they change the returned
+ * value and are summed up in one closing line once the dump is written.
  */
 #include "script_run.h"
 
@@ -31,6 +32,68 @@
   }
   // Reached for a value outside the enumerators.
   return "failed";
+}
+
+// "<program>: cannot <verb> <path>", with the reason when `error`, an errno value, is not 0.
+void ReportCannot(const char* program, const char* verb, const std::string& path, int error) {
+  std::fprintf(stderr, "%s: cannot %s %s%s%s\n", program, verb, path.c_str(),
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Why a script could not be read, as an errno value; 0 when its path does not tell.
+int ScriptError(const std::string& script) {
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::status(script, failed).type();
+  if (type == std::filesystem::file_type::not_found) return ENOENT;
+  if (type == std::filesystem::file_type::directory) return EISDIR;
+  return failed.value();
+}
+
+// The troubles of one run, for its closing line.
+struct TroubleTally {
+  unsigned total = 0;
+  unsigned refused = 0;  // those of a full cartridge included
+  unsigned inconsistent = 0;
+  unsigned notLogged = 0;
+  unsigned other = 0;
+  unsigned fullLine = 0;  // the first line a full cartridge refused, 0 while none
+};
+
+void Count(TroubleTally& tally, const ScriptTrouble& t) {
+  ++tally.total;
+  switch (t.kind) {
+    case Kind::kCartridgeFull:
+      // Reported as "refused" too, so it is counted there.
+      if (tally.fullLine == 0) tally.fullLine = t.line;
+      ++tally.refused;
+      return;
+    case Kind::kRefused: ++tally.refused; return;
+    case Kind::kInconsistent: ++tally.inconsistent; return;
+    case Kind::kNotLogged: ++tally.notLogged; return;
+  }
+  // A value outside the enumerators, as in TroubleText.
+  ++tally.other;
+}
+
+// Says that the dump is there in spite of the troubles, how many of each there were, and where the
+// journal stops when the cartridge was full.
+void ReportTally(const char* program, const ScriptRun& run, const TroubleTally& tally) {
+  std::string text;
+  const auto add = [&text](unsigned count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(tally.refused, TroubleText(Kind::kRefused));
+  add(tally.inconsistent, TroubleText(Kind::kInconsistent));
+  add(tally.notLogged, TroubleText(Kind::kNotLogged));
+  add(tally.other, "failed");
+  if (tally.fullLine != 0) {
+    text += "; the journal ends before line " + std::to_string(tally.fullLine);
+  }
+  std::fprintf(stderr, "%s: %s is written, with %u %s in %s: %s\n", program, run.dump.c_str(),
+               tally.total, tally.total == 1 ? "trouble" : "troubles", run.script.c_str(),
+               text.c_str());
 }
 
 void Report(const std::string& script, const ScriptTrouble& t) {
@@ -67,8 +130,9 @@
     // Compares the files themselves, so another spelling of the path or a link is noticed. A dump
     // that does not exist yet gives false, and the error code is ignored.
     if (!a->empty() && std::filesystem::equivalent(*a, *b, same)) {
-      std::fprintf(stderr, "%s: %s is %s\n", program, a->c_str(),
-                   b == &run.script ? "the script itself" : "the dump itself");
+      std::fprintf(stderr, "%s: %s is %s; %s needs another file\n", program, a->c_str(),
+                   b == &run.script ? "the script itself" : "the dump itself",
+                   a == &run.dump ? "the dump" : "the live print");
       return ScriptRunEnd::kFailed;
     }
   }
@@ -77,7 +141,7 @@
     // An empty error means the file could not be read; otherwise it describes what is malformed.
     // No output has been created yet.
     if (error.empty()) {
-      std::fprintf(stderr, "%s: cannot read %s\n", program, run.script.c_str());
+      ReportCannot(program, "read", run.script, ScriptError(run.script));
     } else {
       std::fprintf(stderr, "%s: %s\n", run.script.c_str(), error.c_str());
     }
@@ -93,7 +157,7 @@
     HeldSignals held(run.live);
     live = std::make_unique<FileLineSink>(run.live, FileLineSink::Mode::kReplace);
     if (!live->IsOpen()) {
-      std::fprintf(stderr, "%s: cannot create %s\n", program, run.live.c_str());
+      ReportCannot(program, "create", run.live, live->Error());
       return ScriptRunEnd::kFailed;
     }
     liveWatch.Watch(live->TemporaryPath());
@@ -102,7 +166,7 @@
   FileLineSink dump(run.dump, FileLineSink::Mode::kReplace);
   if (!dump.IsOpen()) {
     if (live) live->Discard();
-    std::fprintf(stderr, "%s: cannot write %s\n", program, run.dump.c_str());
+    ReportCannot(program, "write", run.dump, dump.Error());
     return ScriptRunEnd::kFailed;
   }
   dumpWatch.Watch(dump.TemporaryPath());
@@ -110,12 +174,12 @@
   // now covers the dump's temporary.
   held.Release();
 
-  bool troubles = false;
+  TroubleTally tally;
   ScriptFileOptions options;
   options.erasedTail = run.erasedTail;
   options.onTrouble = [&](const ScriptTrouble& t) {
     Report(run.script, t);
-    troubles = true;
+    Count(tally, t);
   };
   const ScriptFileResult result =
       PlayScriptFile(run.script, dump.WritePath(), live.get(), options);
@@ -142,7 +206,10 @@
                  std::strerror(dump.Error()));
     return ScriptRunEnd::kFailed;
   }
-  return troubles ? ScriptRunEnd::kTroubles : ScriptRunEnd::kAllRan;
+  if (tally.total == 0) return ScriptRunEnd::kAllRan;
+  // Only now is it true that the dump is written.
+  ReportTally(program, run, tally);
+  return ScriptRunEnd::kTroubles;
 }
 
 }  // namespace teskmfd::tools
